The wall member tests lean almost entirely on sheathing that runs along X. `MemberExtent` is never asked about a partly sheathed wall or about any wall along Y, the column split is checked along X only, and `RefreshRunExtent` has no test of its own. A mistake in one direction or one wall layer could go unnoticed. Please cover extents for sheathing, brace and partly sheathed walls along Y, a partly sheathed wall along X, the split in both directions, and the refresh in each wall layer and direction. Keep the existing checks, and make failures say which layer and direction broke.

The helper `PutWall` decides what these tests can reach. It takes a level, a row `j` and a segment range, and it always writes `sheathing(Dir::X)`. Any test that builds its wall through it is therefore a test of one layer in one direction. The extent test and the split test both do this.

The extent test is named as if it covered every layer. Its table does have a beam along Y and a single brace segment along X, but its multi-segment walls are all sheathing along X. `MemberLayer` also has `Quasi`, and no entry in the table uses it. If `MemberExtent` returned an empty span for a `Quasi` wall, or read the X slot when asked about a Y wall, these cases would still pass.

The split test has the same limit. It puts segments 1 to 3 on row 1, places a column at point 2 and reads `sheathing(Dir::X)` back. `SplitSheathingAtColumn` takes a position and a level but no direction, so it has to look at both directions itself. The Y half of that work is not checked by this test.

The third gap is `RefreshRunExtent`. Its declaration promises to rewrite `RunStart` and `RunEnd` of every segment of the member from the run positions. The split probably relies on it, but the split test would only show a fault there indirectly. It would also say nothing about the brace and partly sheathed layers, which a sheathing split does not touch.

I want to generalise `PutWall` rather than write a second helper for Y and a third for the other layers. The model already offers what is needed: `WallSlot` returns the wall record for a layer and a direction, and `GridPos::OnLine` turns a line and an index along it into a point. With those two the helper keeps its loop and its position rule, and only the place it writes to becomes a parameter.

`PlanWriter` in the test support code is an alternative, because it already writes runs in both directions. However, it has a separate method with different arguments for each layer, so a loop over layers would need a branch for each one. These tests need only run fields and a non-zero `Kind`, so one small helper suits them better. It writes the same kind fields in each layer. That is a little unrealistic for a brace, so I say so in its comment.

For the extents I keep all the present cases and add walls in the same 8 by 4 building. A sheathing run along Y on column 5 covers segments 1 to 3, so it shares point (5, 1) with the X run that covers 2 to 5. At that point the X query must give 2, 5 and a length of 4 × 0.455, while the Y query must give 1, 3 and 3 × 0.455. Code that mixes up the two slots cannot satisfy both.

The other extents follow the same idea. A brace on column 6 covers 2 to 4 and is queried from its middle at (6, 3). A partly sheathed wall on column 8 covers 1 to 2 and is queried from its last segment. Another one along X on row 3 covers 3 to 6. Segment 4 on column 5 lies just past the end of the sheathing, so it must give 0, 0 and length 0. I use column 8 rather than 7 because the existing comment says that the point at 7 has no wall, and that should stay true.

The refresh test needs records whose extents are wrong while their positions are right. I write a run over segments 2 to 4 and a single segment at 5, then set `RunStart` and `RunEnd` to 9 on all four. A refresh from segment 3 must give 2 and 4 on segments 2, 3 and 4. Starting in the middle means that the function has to find both ends, and the value 9 lies outside the seven points of a line, so it cannot pass for a correct answer.

Segment 5 is there for the opposite reason. It belongs to another member that touches the first, so it must keep its 9s. Without it, a refresh that ran on to the end of the line would look correct. The test repeats this for `Brace`, `Sheathing` and `Quasi` in both directions, with a fresh building each time so that no case can hide behind another.

For the split, I loop over `kDirs` and keep the wall on line 1. Along X this is the present case exactly, with the column at (2, 1). Along Y the column is at (1, 2) and the wall runs up the first column. Line 1 is worth keeping because a step back across the wall from there leaves the grid. The expected values are the same in both directions: segment 1 becomes position 0 with extent 1 to 1, and segments 2 and 3 become positions 1 and 3 with extent 2 to 3. The building has to grow from 6 by 2 to 6 by 6 spans, since a three-segment wall does not fit along Y in two spans.

Looping makes the failure messages weaker, because an index alone no longer identifies the case. At (5, 1) the sheathing is now queried in both directions, so "5,1" would be ambiguous. A short label with the layer number and the direction, attached through `SCOPED_TRACE`, solves this while the existing messages keep their form. The label builds a `std::string`, so I include `<string>` directly.

No production code has to change. The expectations come from the declared contracts of the model functions and from the X cases that already hold, mirrored along Y. The opening comment of the file should also mention the run extents, since it lists what the tests cover. I leave out harder split cases, such as a column where two walls cross, because they are a separate question from direction and layer coverage.

@@ -1,8 +1,9 @@
-// Floor outlines, member extents and the sheathing split at a column.
+// Floor outlines, member extents, the refresh of stored run extents and the sheathing split at a column.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/building.h"
 #include "model_test_util.h"
@@ -48,12 +49,20 @@
             (std::vector<std::array<int, 3>>{{2, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 2}, {2, 3, 1}, {3, 3, 1}}));
 }
 
-void PutWall(Building& b, int level, int j, int first, int last) {
-  for (int i = first; i <= last; ++i) {
+// Names the layer (its MemberLayer number) and the direction of a case in a failure message.
+std::string Where(MemberLayer layer, Dir d) {
+  return "layer " + std::to_string(static_cast<int>(layer)) + (d == Dir::X ? " along X" : " along Y");
+}
+
+// Writes a wall over segments first..last of the grid line `line` that runs along d. Every wall
+// layer gets the kind fields of a sheathed wall; the tests here read only the run fields.
+void PutWall(Building& b, MemberLayer layer, int level, Dir d, int line, int first, int last) {
+  for (int k = first; k <= last; ++k) {
     // Positions are 0 for a single segment, then 1 for the first, 2 for middle and 3 for last. For
     // first = 2 and last = 5 this gives 1, 2, 2, 3.
-    const int pos = first == last ? 0 : i == first ? 1 : i == last ? 3 : 2;
-    b.Point(i, j, level).sheathing(Dir::X) = WallSeg{2, first, last, kKeyMenzai, 4, pos, 1.0f};
+    const int pos = first == last ? 0 : k == first ? 1 : k == last ? 3 : 2;
+    WallSlot(b.Point(GridPos::OnLine(d, line, k), level), layer, d) =
+        WallSeg{2, first, last, kKeyMenzai, 4, pos, 1.0f};
   }
 }
 
@@ -61,8 +70,13 @@
   // Two divisions of 0.91 give a sub-grid pitch of 0.455, so a member's length is its segment
   // count × 0.455.
   Building b = test::MakeBuilding(1, 8, 4, 2, 0.91f);
-  PutWall(b, 1, 1, 2, 5);
-  PutWall(b, 1, 1, 6, 6);
+  PutWall(b, MemberLayer::Sheathing, 1, Dir::X, 1, 2, 5);
+  PutWall(b, MemberLayer::Sheathing, 1, Dir::X, 1, 6, 6);
+  // The Y sheathing shares point (5, 1) with the X run and ends at segment 3, so segment 4 is empty.
+  PutWall(b, MemberLayer::Sheathing, 1, Dir::Y, 5, 1, 3);
+  PutWall(b, MemberLayer::Brace, 1, Dir::Y, 6, 2, 4);
+  PutWall(b, MemberLayer::Quasi, 1, Dir::Y, 8, 1, 2);
+  PutWall(b, MemberLayer::Quasi, 1, Dir::X, 3, 3, 6);
   // Sets a three-segment Y beam at X3 with run codes 1, 2, 3.
   for (int j = 1; j <= 3; ++j) b.Point(3, j, 2).beam(Dir::Y) = BeamSeg{1, j == 1 ? 1 : j == 2 ? 2 : 3};
   b.Point(4, 2, 1).brace(Dir::X) = WallSeg{4, 4, 4, kKeyKesa, 1, 0, 3.0f};
@@ -82,7 +96,13 @@
                         Case{MemberLayer::Sheathing, 1, Dir::X, 6, 1, 6, 6, 0.455f},
                         Case{MemberLayer::Sheathing, 1, Dir::X, 7, 1, 0, 0, 0.0f},
                         Case{MemberLayer::Beam, 2, Dir::Y, 3, 2, 1, 3, 3 * 0.455f},
-                        Case{MemberLayer::Brace, 1, Dir::X, 4, 2, 4, 4, 0.455f}}) {
+                        Case{MemberLayer::Brace, 1, Dir::X, 4, 2, 4, 4, 0.455f},
+                        Case{MemberLayer::Sheathing, 1, Dir::Y, 5, 1, 1, 3, 3 * 0.455f},
+                        Case{MemberLayer::Sheathing, 1, Dir::Y, 5, 4, 0, 0, 0.0f},
+                        Case{MemberLayer::Brace, 1, Dir::Y, 6, 3, 2, 4, 3 * 0.455f},
+                        Case{MemberLayer::Quasi, 1, Dir::Y, 8, 2, 1, 2, 2 * 0.455f},
+                        Case{MemberLayer::Quasi, 1, Dir::X, 4, 3, 3, 6, 4 * 0.455f}}) {
+    SCOPED_TRACE(Where(c.layer, c.d));
     const MemberSpan span = b.MemberExtent(c.layer, c.level, c.d, {c.i, c.j});
     EXPECT_EQ(span.first, c.first) << c.i << "," << c.j;
     EXPECT_EQ(span.last, c.last) << c.i << "," << c.j;
@@ -103,21 +123,49 @@
   }
 }
 
+TEST(RunExtent, RefreshRewritesOnlyTheMemberAtThePoint) {
+  for (const MemberLayer layer : {MemberLayer::Brace, MemberLayer::Sheathing, MemberLayer::Quasi}) {
+    for (const Dir d : kDirs) {
+      SCOPED_TRACE(Where(layer, d));
+      Building b = test::MakeBuilding(1, 6, 6);
+      PutWall(b, layer, 1, d, 2, 2, 4);
+      PutWall(b, layer, 1, d, 2, 5, 5);
+      // The run positions stay right, but every stored extent is stale.
+      for (int k = 2; k <= 5; ++k) {
+        WallSeg& seg = WallSlot(b.Point(GridPos::OnLine(d, 2, k), 1), layer, d);
+        seg.RunStart = 9;
+        seg.RunEnd = 9;
+      }
+      b.RefreshRunExtent(layer, 1, d, GridPos::OnLine(d, 2, 3));
+      // Segments 2..4 are the member through segment 3. Segment 5 is another member and keeps its 9s.
+      for (int k = 2; k <= 5; ++k) {
+        const WallSeg& seg = WallSlot(b.Point(GridPos::OnLine(d, 2, k), 1), layer, d);
+        EXPECT_EQ(seg.RunStart, k <= 4 ? 2 : 9) << k;
+        EXPECT_EQ(seg.RunEnd, k <= 4 ? 4 : 9) << k;
+      }
+    }
+  }
+}
+
 TEST(SheathingSplit, ColumnAfterTheFirstPanelSplitsTheMember) {
-  Building b = test::MakeBuilding(1, 6, 2);
-  PutWall(b, 1, 1, 1, 3);
-  b.Point(2, 1, 1).Column.ColKind = ColumnKind::Storey;
-  // The column at point 2 splits the three-segment wall: segment 1 becomes a single member, and
-  // segments 2..3 become a new run with positions 1 and 3.
-  b.SplitSheathingAtColumn({2, 1}, 1);
   struct Expect {
-    int i, pos, start, end;
+    int k, pos, start, end;
   };
-  for (const Expect& e : {Expect{1, 0, 1, 1}, Expect{2, 1, 2, 3}, Expect{3, 3, 2, 3}}) {
-    const WallSeg& seg = b.Point(e.i, 1, 1).sheathing(Dir::X);
-    EXPECT_EQ(seg.RunPos, e.pos) << e.i;
-    EXPECT_EQ(seg.RunStart, e.start) << e.i;
-    EXPECT_EQ(seg.RunEnd, e.end) << e.i;
+  for (const Dir d : kDirs) {
+    SCOPED_TRACE(Where(MemberLayer::Sheathing, d));
+    Building b = test::MakeBuilding(1, 6, 6);
+    PutWall(b, MemberLayer::Sheathing, 1, d, 1, 1, 3);
+    const GridPos column = GridPos::OnLine(d, 1, 2);
+    b.Point(column, 1).Column.ColKind = ColumnKind::Storey;
+    // The column at point 2 splits the three-segment wall: segment 1 becomes a single member, and
+    // segments 2..3 become a new run with positions 1 and 3.
+    b.SplitSheathingAtColumn(column, 1);
+    for (const Expect& e : {Expect{1, 0, 1, 1}, Expect{2, 1, 2, 3}, Expect{3, 3, 2, 3}}) {
+      const WallSeg& seg = b.Point(GridPos::OnLine(d, 1, e.k), 1).sheathing(d);
+      EXPECT_EQ(seg.RunPos, e.pos) << e.k;
+      EXPECT_EQ(seg.RunStart, e.start) << e.k;
+      EXPECT_EQ(seg.RunEnd, e.end) << e.k;
+    }
   }
 }
 
